A read that spans several small chunks of a transcoded stream costs one blocking trip to the network thread per chunk, because each trip brings back a single chunk. Let one trip collect as many chunks as the read still needs, up to a fixed amount, including when the read skips ahead. No chunk beyond the read's need may be pulled, and a stream error must still reach the read that runs into it, with the bytes before it kept in the buffer. It is acceptable that a read interrupted by a stop request loses the bytes its unfinished trip had collected.

Today `advance()` steps the generator exactly once and returns one chunk. Both loops in `read()` call `nextChunk()` repeatedly until the gap is skipped or `count` bytes are buffered, and each call goes through `networkCall`. That posts a queued call to the network thread, and the decode thread sleeps on a condition variable until the result is there. The chunk size is the source's choice, so a source that yields small chunks makes the decode thread pay for many of these round trips, even when the following chunks have already arrived.

Take a read of 600 bytes at offset 0 with chunks of 200. The present lines make three network calls, each returning 200 bytes. With the number of missing bytes handed to `advance()`, the first call receives `wanted` equal to 600, steps the generator three times and returns 600 bytes at once. The generator is stepped three times in both cases, so the source sees the same demand and only the thread hops shrink.

I prefer this to fetching ahead of the reader. Read-ahead would also hide latency, but it would pull chunks that nobody has asked for, and a background step would have to be coordinated with the next `advance()` and with `close()`. Gathering stays inside one call and stops as soon as `wanted` is reached, so `busy` keeps its meaning: it is set while a call works with the generator and cleared when that call is done.

`nextChunk()` is declared in the header without parameters, and I want to leave the header alone. I therefore put the missing byte count into `Stream` as `lacking`. `read()` writes it just before `nextChunk()`, which copies it into the lambda on the decode thread. The network thread only sees that copy, so the field needs no lock or atomic. The comment above `Stream` says that only `cancel` is used from other threads, so it has to mention `lacking` too.

One call needs an upper limit. Without it, a skip over many megabytes would collect all of the skipped bytes before throwing them away, and a source with chunks at the ready could keep the network thread's event loop busy for a long time. I cap `wanted` at 256 KiB, and the loops in `read()` simply call again if more is needed. A 1 MiB read over 16 KiB chunks then takes 4 calls instead of 64. The last chunk may push a call past the limit by less than that chunk's size.

The skip loop works with a joined block just as it does with one chunk. Going from position 150 to offset 400 with chunks of 200, the present lines discard the first chunk whole and cut 50 bytes from the second. Now `lacking` is 250, the call gathers 400 bytes, and `skip` is 250, which leaves the same 150 bytes in the buffer. The example in the comment describes the chunkwise version, so I rewrite it. The second loop then asks separately for whatever `count` still lacks.

Errors need the most care. Suppose the stream yields two chunks of 200 and then fails during a read of 600. Today the two chunks are already in `m_buffer` when the third call throws. If the gathering call threw straight away, those 400 bytes would be lost. So when something has been gathered, I store the exception in `failure` and return the bytes, and the next `advance()` throws it. Gathering only goes on while the read is still short, so that next call belongs to the same read, and the caller gets the error from the same `read()` as before. The exception is taken out with `std::exchange`, so it is thrown once and later calls find `ended`, as they do now.

A stop request is the other awkward case. `networkCall` throws on the decode thread without waiting for the coroutine, and cancels the token it passed in. The present code ignores that token, which is fine for a single step, but an abandoned gathering call would go on pulling up to the limit. I check the token between chunks, so the abandoned call ends after the chunk it is waiting for. Its gathered bytes are lost with it, whereas today only that one chunk is. I accept this, since the stop means that the decode attempt is being given up.

Closing behaves as before from the generator's point of view. If `closeWhenIdle` gets set while a step is suspended, the loop ends after that step and the generator is released. The release check also has to test `ended` first, because the failure path has already reset the iterator. An empty result means the stream ended without further bytes, so it still maps to `std::nullopt`.

Tests should pin down that a read across several chunks returns the right bytes while stepping the source no further than needed, and that a skip landing inside a chunk leaves the correct remainder. They should also have a stream fail after some chunks, expect the error from that read, and then read the earlier bytes from the buffer. A read larger than 256 KiB covers the repeated call.

@@ -14,10 +14,13 @@
 #include <QCoro/QCoroAsyncGenerator>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ostrel {
 
-// The stream's side on the audio network thread. Only `cancel` is used from other threads.
+// The stream's side on the audio network thread. Only `cancel` and `lacking` are used from other
+// threads.
 struct SequentialReader::Stream {
     using Generator = QCoro::AsyncGenerator<QByteArray>;
 
@@ -25,7 +28,13 @@
     double startSeconds = 0;
     CancelSource cancel;
 
+    // Decode thread only: the bytes read() still needs, set before each nextChunk(), which hands a
+    // copy to the network thread.
+    int64_t lacking = 0;
+
     // Network thread only.
+    // A failure that came after bytes gathered by the same advance(); the next one throws it.
+    std::exception_ptr failure;
     std::optional<Generator> generator;
     std::optional<Generator::iterator> iterator;
     bool started = false;
@@ -46,31 +55,49 @@
 
 namespace {
 
-QCoro::Task<std::optional<QByteArray>> advance(std::shared_ptr<SequentialReader::Stream> stream)
+// One call stops gathering at this many bytes (its last chunk may exceed it). This bounds what a
+// long skip holds in memory and how long ready chunks keep the network thread busy.
+constexpr int64_t maxGather = 256 * 1024;
+
+// Steps the generator until `wanted` bytes are gathered or the stream ends, and answers them joined;
+// none once the stream has ended. `token` is cancelled when the caller no longer waits.
+QCoro::Task<std::optional<QByteArray>> advance(std::shared_ptr<SequentialReader::Stream> stream, int64_t wanted,
+                                               CancelToken token)
 {
+    if (stream->failure)
+        std::rethrow_exception(std::exchange(stream->failure, nullptr));
     if (stream->ended)
         co_return std::nullopt;
+    QByteArray gathered;
     stream->busy = true;
     try {
-        if (!stream->started) {
-            stream->started = true;
-            stream->generator.emplace(stream->source->stream(stream->startSeconds, stream->cancel.token()));
-            stream->iterator.emplace(co_await stream->generator->begin());
-        } else {
-            co_await ++(*stream->iterator);
-        }
+        do {
+            if (!stream->started) {
+                stream->started = true;
+                stream->generator.emplace(stream->source->stream(stream->startSeconds, stream->cancel.token()));
+                stream->iterator.emplace(co_await stream->generator->begin());
+            } else {
+                co_await ++(*stream->iterator);
+            }
+            if (*stream->iterator == stream->generator->end())
+                break;
+            gathered.append(**stream->iterator);
+        } while (gathered.size() < wanted && !stream->closeWhenIdle && !token.isCancelled());
     } catch (...) {
         stream->busy = false;
         stream->release();
-        throw;
+        if (gathered.isEmpty())
+            throw;
+        // The bytes before the failure are answered first.
+        stream->failure = std::current_exception();
     }
     stream->busy = false;
-    // A chunk that arrives after close() is discarded here along with the generator.
-    if (*stream->iterator == stream->generator->end() || stream->closeWhenIdle) {
+    // After a failure the iterator is already gone.
+    if (!stream->ended && (stream->closeWhenIdle || *stream->iterator == stream->generator->end()))
         stream->release();
+    if (gathered.isEmpty())
         co_return std::nullopt;
-    }
-    co_return QByteArray(**stream->iterator);
+    co_return std::move(gathered);
 }
 
 } // namespace
@@ -91,10 +118,11 @@
 std::optional<QByteArray> SequentialReader::nextChunk()
 {
     std::shared_ptr<Stream> stream = m_stream;
-    // The token offered per call is ignored: the transfer spans many chunks and follows the
-    // stream's own cancel.
+    const int64_t wanted = std::min<int64_t>(stream->lacking, maxGather);
+    // The token offered per call only ends the gathering: the transfer spans many calls and follows
+    // the stream's own cancel.
     return networkCall<std::optional<QByteArray>>(
-        m_networkContext, [stream](CancelToken) { return advance(stream); }, m_stop);
+        m_networkContext, [stream, wanted](CancelToken token) { return advance(stream, wanted, token); }, m_stop);
 }
 
 QByteArray SequentialReader::read(int64_t offset, int64_t count)
@@ -106,9 +134,10 @@
     m_bufferStart += drop;
 
     // A gap left at this point means the buffer is empty, so bytes can be skipped straight from
-    // the chunks: from 150 to offset 400 with chunks of 200, the first is skipped whole and the
-    // second loses 50, leaving 150.
+    // the chunks: from 150 to offset 400 with chunks of 200, one call gathers two of them, and
+    // their 400 bytes lose 250, leaving 150.
     while (m_bufferStart < offset && !m_finished) {
+        m_stream->lacking = offset - m_bufferStart;
         std::optional<QByteArray> chunk = nextChunk();
         if (!chunk) {
             m_finished = true;
@@ -119,6 +148,7 @@
         m_buffer.append(chunk->constData() + skip, chunk->size() - skip);
     }
     while (m_buffer.size() < count && !m_finished) {
+        m_stream->lacking = count - m_buffer.size();
         std::optional<QByteArray> chunk = nextChunk();
         if (!chunk) {
             m_finished = true;
